The POSIX file layer says it is for a POSIX system, but it only compiles on Linux: it relies on fdatasync, sync_file_range, fallocate and O_TMPFILE, which macOS does not declare. Make this file work on macOS 11 and later as well. A synced file or folder there must survive a power loss, spool files must still vanish with their descriptor, and space should still be reserved ahead of writing. PreadFull, WriteFull and WriteJoined must also handle buffers above 2 GiB, which macOS refuses in one call. Results on Linux must stay as they are.

The header's promises are written for any system, but several of the bodies here are written for Linux. SyncFile calls fdatasync, StartWriteback calls sync_file_range, ReserveSpace calls fallocate with FALLOC_FL_KEEP_SIZE, and MakeSpoolFile opens with O_TMPFILE. The macOS headers declare none of these, so the compiler stops there before any behaviour can be discussed. The rest of the calls in these places, such as pread, pwrite, pwritev, fsync and mkostemp, exist on macOS too, pwritev since macOS 11, which is why I take that version as the floor.

Getting it to compile is the smaller half of the work. The obvious substitute for fdatasync is fsync, but on macOS fsync only hands the data to the drive, which may keep it in its own cache. SyncFile promises content that survives a power loss, and the output code treats a true result as committed. The call that keeps this promise on macOS is fcntl with F_FULLFSYNC, so both the file sync and the folder sync need it.

F_FULLFSYNC is not accepted by every file system; network mounts in particular may refuse it. When it fails with ENOTSUP, ENOTTY or EINVAL, I fall back to fsync, which is then the strongest request available. I do not fall back on other errors. An EIO, for example, says something about the data itself, and a following fsync might succeed because the error has already been reported once. SyncFile would then return true for content that is lost.

The existing tolerance for EINVAL stays in SyncFile and SyncFolderFd, since it reads the same result and errno as before. On macOS it now applies to the fsync fallback, because an EINVAL from F_FULLFSYNC leads there first. SyncFolderFd still makes no query before its sync, which its comment gives as the reason it differs from SyncFile. That comment also says only fsync covers a folder's entries, which stops being true of both systems, so that half has to go, and the remark belongs beside the Linux call instead.

The second hidden difference is the size of a transfer. PreadFull passes size - done straight to pread, and WriteFull does the same with write and pwrite. Linux accepts a huge count, moves at most 2147479552 bytes and returns that number, and the loops carry on from there. macOS rejects any count above INT_MAX with EINVAL, so nothing is moved at all, PreadFull returns -1 and WriteFull returns false. An image codec can plausibly meet buffers of that size.

I therefore cap each request at kMostAtOnce, which is 1 GiB. Take a PreadFull of 3221225472 bytes, or 3 GiB, from a file that is long enough. Under the present lines the first pread asks for all 3221225472 bytes; Linux returns 2147479552 and the second call fetches the remaining 1073745920, while macOS would fail the first call. With the cap, both systems see three requests of 1073741824 bytes each, and the function returns 3221225472.

I apply the cap on every system instead of only on macOS. The loops already handle short transfers, so the returned value on Linux does not change, and the cost is an extra system call per gigabyte or so. One code path is also easier to test, because a Linux run exercises the same arithmetic. I prefer 1 GiB to INT_MAX because it is a round power of two, so later pieces keep the alignment of the first one relative to pages and cache lines.

WriteJoined needs more care, because the limit applies to the sum of both pieces passed to pwritev. I cap the head first and give the buffer whatever room is left. With offset 0, a headSize of 16 and a size of 1073741824, the present lines pass pieces of 16 and 1073741824 bytes. The new lines pass 16 and 1073741808, which together make exactly 1 GiB. If that call writes everything it was given, done is 1073741824 and fromHead is 16. The final WriteFull then gets the last 16 bytes at offset 1073741824.

The lines after the pwritev call already compute what remains from headSize and size, not from the lengths in pieces, so they need no change. If the head alone exceeds the cap, the second piece has length 0, and the remaining head and the whole buffer go through WriteFull in order. Only the comment there needs adjusting, since what is left may now be bytes that were held back, not just the rest of a short write.

For reserving space, macOS offers F_PREALLOCATE, which leaves the file size alone just as FALLOC_FL_KEEP_SIZE does. It differs in one respect: with F_PEOFPOSMODE the length counts from the end of what is already allocated, whereas fallocate takes a range from offset 0. ReserveSpace speaks of the first size bytes, so I subtract st_blocks * 512. For a size of 1000000 on an empty file the request is 1000000 bytes. If the file already holds 8 blocks, it is 995904, and if it holds enough, no request is made. Failures stay ignored, because this is only a hint.

StartWriteback has no clear counterpart on macOS, and the header explicitly allows it to do nothing where the system has no such call. MakeSpoolFile needs no new mechanism either. It already falls back to mkostemp followed by unlink when the unnamed open gives no descriptor, so on macOS the unnamed open simply reports failure with ENOTSUP and the fallback takes over. The name exists for a moment between those two calls, as it already does on a Linux file system without O_TMPFILE.

I could put an #ifdef into each public function, but the conditions would then be scattered over four of them and the contracts would be harder to read. Instead, one block near the top holds a small set of helpers with the same names for both systems, and the public functions call them unconditionally. I test __APPLE__ and not macros such as O_TMPFILE, because a missing macro on Linux would quietly disable a feature, whereas now it still breaks the build. Other systems take the #else branch and are no better or worse off than today.

On Linux the helpers contain exactly the calls in use now: fdatasync for content, fsync for folder entries, sync_file_range, fallocate and the O_TMPFILE open with mode 0600. The signatures stay as the header declares them, so the callers in the output, input and codec code compile unchanged. Other sources in sys/posix, the one that replaces outputs above all, probably have Linux assumptions of their own, and that still has to be checked before the whole program builds on macOS.

A test should write a head and a buffer through WriteJoined whose total passes 1 GiB, read the file back with PreadFull, and compare the bytes around the boundary as well as the returned count. A second test should call ReserveSpace on an empty file and on one with content, and check through RegularFileSize that the size is unchanged. On macOS, SyncFile on a regular file and SyncFolder on its folder should both return true, and MakeSpoolFile should give a descriptor that can be written, rewound and read. Whether data truly survives a power loss cannot be settled in a unit test, so that part rests on the choice of F_FULLFSYNC.

@@ -22,6 +22,66 @@
     if (result >= 0 || errno != EINTR) return result;
   }
 }
+
+// The most bytes asked of one read or write. macOS refuses a call for more
+// than INT_MAX with EINVAL, where Linux moves a part and returns its size.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+// What each system has calls of its own for. The two syncs return 0, or -1
+// with errno set.
+#ifdef __APPLE__
+// Syncs fd, a file or a folder, as far as the disk: fsync alone may leave the
+// data in the drive's cache, which a power loss empties.
+int SyncThroughDrive(int fd) {
+  if (Retried([fd] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  // Some file systems, network ones among them, take no such request. Any
+  // other error is about the data, and fsync might not report it again.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+  return Retried([fd] { return fsync(fd); });
+}
+
+int SyncContent(int fd) { return SyncThroughDrive(fd); }
+int SyncEntries(int fd) { return SyncThroughDrive(fd); }
+
+// Nothing here starts the writing without waiting for it.
+void StartWriting(int /*fd*/) {}
+
+void AllocateSpace(int fd, off_t size) {
+  // The request counts from the end of what the file has allocated already.
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  const off_t held = static_cast<off_t>(st.st_blocks) * 512;
+  if (size <= held) return;
+  fstore_t request = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, size - held, 0};
+  (void)Retried([&] { return fcntl(fd, F_PREALLOCATE, &request); });
+}
+
+// Every file here starts with a name.
+int OpenUnnamed(const char* /*dir*/) {
+  errno = ENOTSUP;
+  return -1;
+}
+#else
+int SyncContent(int fd) {
+  return Retried([fd] { return fdatasync(fd); });
+}
+
+// A folder's entries, which only fsync covers.
+int SyncEntries(int fd) {
+  return Retried([fd] { return fsync(fd); });
+}
+
+void StartWriting(int fd) {
+  (void)Retried([fd] { return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
+}
+
+void AllocateSpace(int fd, off_t size) {
+  // Not posix_fallocate: where the file system cannot, it writes zeros.
+  (void)Retried([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); });
+}
+
+int OpenUnnamed(const char* dir) { return open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }
+#endif
 }  // namespace
 
 long long PreadFull(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
@@ -29,7 +89,8 @@
   std::size_t done = 0;
   while (done < size) {
     if (offset + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return -1;
-    const ssize_t n = Retried([&] { return pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done)); });
+    const std::size_t part = std::min(size - done, kMostAtOnce);
+    const ssize_t n = Retried([&] { return pread(fd, bytes + done, part, static_cast<off_t>(offset + done)); });
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -43,9 +104,10 @@
   while (done < size) {
     if (offset != kAppend && offset + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
       return false;
+    const std::size_t part = std::min(size - done, kMostAtOnce);
     const ssize_t n = Retried([&] {
-      return offset == kAppend ? write(fd, bytes + done, size - done)
-                               : pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+      return offset == kAppend ? write(fd, bytes + done, part)
+                               : pwrite(fd, bytes + done, part, static_cast<off_t>(offset + done));
     });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -57,10 +119,13 @@
                  std::uint64_t offset) {
   if (headSize == 0) return WriteFull(fd, buffer, size, offset);
   if (offset + headSize + size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-  iovec pieces[2] = {{const_cast<void*>(head), headSize}, {const_cast<void*>(buffer), size}};
+  // The limit on one call holds for both pieces together.
+  const std::size_t headPart = std::min(headSize, kMostAtOnce);
+  iovec pieces[2] = {{const_cast<void*>(head), headPart},
+                     {const_cast<void*>(buffer), std::min(size, kMostAtOnce - headPart)}};
   const ssize_t n = Retried([&] { return pwritev(fd, pieces, 2, static_cast<off_t>(offset)); });
   if (n < 0) return false;
-  // What a short write left of each piece.
+  // What that call left of head and buffer, held back or cut short.
   const auto done = static_cast<std::size_t>(n);
   const std::size_t fromHead = std::min(done, headSize);
   return WriteFull(fd, static_cast<const std::uint8_t*>(head) + fromHead, headSize - fromHead, offset + fromHead) &&
@@ -103,7 +168,7 @@
 UniqueFd MakeSpoolFile() {
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
-  UniqueFd fd(open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  UniqueFd fd(OpenUnnamed(dir));
   if (fd) return fd;
   std::string name = std::string(dir) + "/zolt-spool-XXXXXX";
   fd = UniqueFd(mkostemp(name.data(), O_CLOEXEC));
@@ -123,17 +188,16 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) return true;
-  const int result = Retried([fd] { return fdatasync(fd); });
+  const int result = SyncContent(fd);
   // EINVAL: a file system that keeps nothing to sync.
   return result == 0 || errno == EINVAL;
 }
 
 namespace {
-// Syncs the folder open as fd: its entries, which only fsync covers. Unlike
-// SyncFile it asks nothing first, which after a rename would be one more
-// call that can fail.
+// Syncs the entries of the folder open as fd. Unlike SyncFile it asks nothing
+// first, which after a rename would be one more call that can fail.
 bool SyncFolderFd(int fd) {
-  const int result = Retried([fd] { return fsync(fd); });
+  const int result = SyncEntries(fd);
   return result == 0 || errno == EINVAL;
 }
 }  // namespace
@@ -143,14 +207,11 @@
   return !dir || SyncFolderFd(dir.Get());
 }
 
-void StartWriteback(int fd) {
-  (void)Retried([fd] { return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
-}
+void StartWriteback(int fd) { StartWriting(fd); }
 
 void ReserveSpace(int fd, std::uint64_t size) {
-  // Not posix_fallocate: where the file system cannot, it writes zeros.
   if (size > 0 && size <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    Retried([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+    AllocateSpace(fd, static_cast<off_t>(size));
   }
 }
 
